The module keeps one object search for all sessions. When a second session calls C_FindObjectsInit, it replaces the first session's template and sets its position back to the start, and C_FindObjectsFinal in one session ends the search that another is still reading. An application that works with two sessions therefore gets wrong handles or CKR_OPERATION_NOT_INITIALIZED. Let every session have its own search, with its own template and position. A session that has not started a search should get CKR_OPERATION_NOT_INITIALIZED from C_FindObjects, even while another session is searching. ZK_FindReset must still end all searches.

The search state is four globals: CK_FindObjectsInit says whether a search is active, forfindobj holds the template, attrnum says how many of its slots count, and Flags_Find is the index in gobj at which the next call goes on. None of them records which session started the search. C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal all check the session handle they are given, but then they work on the same four variables.

Two sessions therefore collide in three ways. A second C_FindObjectsInit calls ZK_FindReset, which clears the template and sets Flags_Find to 0, and then it installs its own template over the first one. C_FindObjects from a session that never started a search is accepted as long as CK_FindObjectsInit is 1, and it moves the shared cursor. C_FindObjectsFinal from any valid session resets everything.

Take sessions A and B on the same slot, with public keys at indices 2 and 5 of gobj and a certificate at index 0. A starts a search for CKA_CLASS equal to CKO_PUBLIC_KEY and asks for one handle, so it gets the record at index 2 and Flags_Find becomes 3. Now B calls C_FindObjectsInit with a count of 0. Under the present code attrnum is 0 and Flags_Find is 0, so A's next call starts again at index 0 with no condition and returns the certificate. A asked for public keys and gets no error, which makes the mistake hard to notice.

With a search per session, B's call creates a separate search with attrnum 0 and cursor 0, while A's search keeps its condition and its cursor of 3. A's next call returns the record at index 5, and B's first call returns the one at index 0. If B then calls C_FindObjectsFinal, only B's search ends. Today that call makes A's next C_FindObjects fail with CKR_OPERATION_NOT_INITIALIZED.

I put the session handle, the template, the number of conditions and the cursor into one struct, FindOp, and keep the active ones in a singly linked list. The obvious smaller step is to store the owner's handle next to the existing globals and refuse everybody else. That would stop the mixing, but the second session would then have to wait for the first, and C_FindObjectsInit would need an error it does not give today. It would only replace one interference with another.

Indexing the state by slot is another option, since slotID is at hand and the number of slots is small. However, the session list has a count per slot, so several sessions on one slot appear to be possible, and those would still share a cursor. The handle is the right key because it is what the caller passes to all three functions. A list also needs no fixed limit on how many sessions may search at once.

The state cannot go into CK_SESSION_OBJECT without changing a header that other areas use, so the list stays local to this file. The cost is memory: each attribute slot holds up to 4096 value bytes, so a search with 16 slots takes about 64 KB. That is too much for the stack but acceptable on the heap for the time a search lasts. The allocation uses std::nothrow, and C_FindObjectsInit answers CKR_HOST_MEMORY when it fails. That result is new for this function, and callers may see it.

The order inside C_FindObjectsInit matters. Today the reset comes only after the template was copied, so a rejected template leaves the earlier search as it was. I keep that property and extend it to the allocation: the new FindOp is allocated and filled first, and only then does the session's earlier search end and the new one join the list. Starting a second search in the same session without finishing the first still replaces it, as it does now.

A session can be closed without C_FindObjectsFinal, and its search would then stay in the list. The entry layer does call ZK_FindReset, probably when a session or the module closes, but I do not want the size of the list to depend on that. So end_searches, which C_FindObjectsInit and C_FindObjectsFinal both use, also drops each search whose handle HS_FindSession no longer knows. HS_FindSession compares the handle and never dereferences it, so asking about a closed session is safe.

One case remains as it is. A session handle is the address of its record, so a new session could in principle get the address of a closed one and find the old search still there. The single global search has the same property today, because it belongs to nobody and stays active until something resets it. Whether the entry layer resets it on each close still has to be checked. If it does, closing one session also ends the searches of the others, because ZK_FindReset keeps its meaning of no find operation active anywhere.

C_FindObjects needs care with the order of its errors. At present it returns CKR_OPERATION_NOT_INITIALIZED before it looks at the session, so an invalid handle gets that code when nothing is being searched. I keep this first test against the empty list and add the lookup of the session's own search after ZK_CheckSession. An invalid handle while another search runs still gets the code from ZK_CheckSession, and a valid session without a search now gets CKR_OPERATION_NOT_INITIALIZED before its arguments are examined.

The pointer to the session's search is held across ZK_EnsureLoaded. That is safe as long as loading a slot does not call ZK_FindReset, which is probably so, because the reset is a hook for the entry layer and the load only fills records. I still want to confirm it. C_FindObjectsFinal keeps returning CKR_OK in all cases, including for a session that has no search, and it still leaves the searches alone when the session check fails.

The walk over the table stays the same apart from where it reads its template and cursor. ZK_Find_OBJ now takes the FindOp as its first argument, goes on from f.cursor, compares the first f.attrnum slots of f.attr and stores the index back at the end. The rule that a record is never returned twice within one search therefore still holds. The four globals disappear. The shared headers do not declare them, so probably nothing else refers to them, but a search of the whole tree should confirm that.

A test should open two sessions, start a search with a class condition in the first and read one handle, then start, read and finish an unconditional search in the second, and check that the first goes on with the next matching handle. It should also check that a session without a search gets CKR_OPERATION_NOT_INITIALIZED while the other one is searching, and that its C_FindObjectsFinal leaves the other's search intact. Two more cases pin existing behaviour: a rejected template keeps the session's earlier search, and ZK_FindReset ends the searches of both sessions.

@@ -2,23 +2,30 @@
 // the search. Private objects (private keys, or CKA_PRIVATE true) are read and found only
 // in a user session; public objects and certificates without a login.
 #include <cstring>
+#include <new>
 
 #include "p11_objects.h"
 #include "tk_device.h"
 #include "tk_keys.h"
 
-// The one search of the module.
-unsigned char CK_FindObjectsInit = 0;
-// The search template, held in a record so that matches() can compare it with table records
-// attribute by attribute. The search uses only its attr array.
-ZK_OBJECT forfindobj;
-// Number of leading slots of forfindobj.attr that the search compares; 0 puts no condition on a
-// record.
-CK_ULONG attrnum = 0;
-// Index in gobj at which the next C_FindObjects goes on. It is a cursor, not a set of flags.
-CK_ULONG Flags_Find = 0;
-
 namespace {
+
+// One search. A session has at most one, and the searches of different sessions are independent.
+struct FindOp {
+  CK_SESSION_HANDLE session;
+  // The search template in the form of the table records, so that matches() can compare the two
+  // attribute by attribute.
+  ZK_ATTRIBUTE attr[ZK_OBJ_ATTRS];
+  // Number of leading slots of attr that the search compares; 0 puts no condition on a record.
+  CK_ULONG attrnum;
+  // Index in gobj at which the next C_FindObjects goes on.
+  std::size_t cursor;
+  FindOp* next;
+};
+
+// The active searches, newest first; null when there is none. The list owns its entries. The
+// search of a closed session can stay in it until end_searches or ZK_FindReset runs.
+FindOp* searches = nullptr;
 
 // TKDR_KEY_PAIR_DEL reports success with this value, so its result must not be compared with
 // CKR_OK.
@@ -164,10 +171,37 @@
   return false;
 }
 
-// Handles of matching records from Flags_Find on; private objects only for a user.
-CK_ULONG ZK_Find_OBJ(CK_SLOT_ID slot, bool user, CK_OBJECT_HANDLE* out, CK_ULONG max) {
+// The search of a session, or null.
+FindOp* search_of(CK_SESSION_HANDLE hSession) {
+  FindOp* f = searches;
+  while (f && f->session != hSession) f = f->next;
+  return f;
+}
+
+// Takes the search at *at out of the list and frees it; *at is then the one after it.
+void end_search(FindOp** at) {
+  FindOp* f = *at;
+  *at = f->next;
+  std::memset(f->attr, 0, sizeof(f->attr));
+  delete f;
+}
+
+// Ends the search of hSession, if it has one, and every search whose session was closed without
+// C_FindObjectsFinal. The searches of other open sessions go on.
+void end_searches(CK_SESSION_HANDLE hSession) {
+  FindOp** at = &searches;
+  while (*at) {
+    if ((*at)->session == hSession || !HS_FindSession((*at)->session))
+      end_search(at);
+    else
+      at = &(*at)->next;
+  }
+}
+
+// Handles of matching records from the cursor of f on; private objects only for a user.
+CK_ULONG ZK_Find_OBJ(FindOp& f, CK_SLOT_ID slot, bool user, CK_OBJECT_HANDLE* out, CK_ULONG max) {
   CK_ULONG n = 0;
-  std::size_t i = Flags_Find;
+  std::size_t i = f.cursor;
   // The index moves past a hit before n is tested again, so no record is returned twice. With max
   // 1 and hits at 2 and 5, the first call stores 3, the second 6, and the third runs to
   // ZK_OBJ_COUNT and returns 0.
@@ -178,23 +212,19 @@
     bool all = true;
     // A record must satisfy each non-empty template attribute; the loop stops at the first that
     // fails.
-    for (CK_ULONG a = 0; a < attrnum && all; ++a)
-      if (!ZK_AttrEmpty(forfindobj.attr[a])) all = matches(o, forfindobj.attr[a]);
+    for (CK_ULONG a = 0; a < f.attrnum && all; ++a)
+      if (!ZK_AttrEmpty(f.attr[a])) all = matches(o, f.attr[a]);
     if (all) out[n++] = ZK_HandleOf(i);
   }
-  Flags_Find = i;
+  f.cursor = i;
   return n;
 }
 
 }  // namespace
 
-// The cursor has to go back to 0 with the template, or a new search would start where the last one
-// stopped.
+// Ends the searches of all sessions, open or closed.
 void ZK_FindReset() {
-  std::memset(&forfindobj, 0, sizeof(forfindobj));
-  attrnum = 0;
-  Flags_Find = 0;
-  CK_FindObjectsInit = 0;
+  while (searches) end_search(&searches);
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
@@ -245,7 +275,7 @@
   if (rv != CKR_OK) return rv;
   CK_SESSION_OBJECT* s = nullptr;
   if ((rv = ZK_CheckSession(hSession, &s)) != CKR_OK) return rv;
-  // The bound is the 16 slots of forfindobj.attr, not the larger ZK_TEMPLATE_MAX that the copy
+  // The bound is the 16 slots of FindOp::attr, not the larger ZK_TEMPLATE_MAX that the copy
   // would accept; the memcpy below relies on it.
   if (ulCount > ZK_OBJ_ATTRS) return CKR_TEMPLATE_INCONSISTENT;
   if (ulCount && !pTemplate) return CKR_ARGUMENTS_BAD;
@@ -260,33 +290,44 @@
   }
   ZK_Template tpl;
   if ((rv = tpl.copy(pTemplate, ulCount)) != CKR_OK) return rv;
-  // Reset only after the template was copied, so a rejected template leaves the earlier search as
-  // it was.
-  ZK_FindReset();
-  std::memcpy(forfindobj.attr, tpl.attrs(), ulCount * sizeof(ZK_ATTRIBUTE));
-  attrnum = ulCount;
-  CK_FindObjectsInit = 1;
+  // The parentheses zero the whole search, so its cursor starts at 0.
+  FindOp* f = new (std::nothrow) FindOp();
+  if (!f) return CKR_HOST_MEMORY;
+  f->session = hSession;
+  std::memcpy(f->attr, tpl.attrs(), ulCount * sizeof(ZK_ATTRIBUTE));
+  f->attrnum = ulCount;
+  // The session's earlier search ends only here, so a rejected template or a failed allocation
+  // leaves it as it was.
+  end_searches(hSession);
+  f->next = searches;
+  searches = f;
   return CKR_OK;
 }
 
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                     CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
   p11::Lock lock;
-  if (!CK_FindObjectsInit) return CKR_OPERATION_NOT_INITIALIZED;
+  // With no search at all this code comes before the session check, even for a bad handle.
+  if (!searches) return CKR_OPERATION_NOT_INITIALIZED;
   CK_SESSION_OBJECT* s = nullptr;
   CK_RV rv = ZK_CheckSession(hSession, &s);
   if (rv != CKR_OK) return rv;
+  // The searches in the list may all belong to other sessions.
+  FindOp* f = search_of(hSession);
+  if (!f) return CKR_OPERATION_NOT_INITIALIZED;
   if (!pulObjectCount || (ulMaxObjectCount && !phObject)) return CKR_ARGUMENTS_BAD;
   // The table must be filled before it is walked, since the search looks only at gobj and not at
   // the key.
   if ((rv = ZK_EnsureLoaded(s->slotID)) != CKR_OK) return rv;
-  *pulObjectCount = ZK_Find_OBJ(s->slotID, ZK_CheckUser(s) == CKR_OK, phObject, ulMaxObjectCount);
+  *pulObjectCount =
+      ZK_Find_OBJ(*f, s->slotID, ZK_CheckUser(s) == CKR_OK, phObject, ulMaxObjectCount);
   return CKR_OK;
 }
 
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
   p11::Lock lock;
   CK_SESSION_OBJECT* s = nullptr;
-  if (CK_FindObjectsInit && ZK_CheckSession(hSession, &s) == CKR_OK) ZK_FindReset();
-  return CKR_OK;
-}
+  // A session without a search gets CKR_OK too, and the searches of other sessions go on.
+  if (searches && ZK_CheckSession(hSession, &s) == CKR_OK) end_searches(hSession);
+  return CKR_OK;
+}
